The source database that bench_transfer generates always has the same few tables, and only their row counts grow with --mb. The benchmark therefore measures how fast rows move, but says almost nothing about what a copy spends on each table, index, trigger and view, which matters for schemas with hundreds of small tables.

Add an option, --tables N, that puts N small tables with their own indexes, triggers and views into the source, up to 99999, and prints what was added. It should work with and without --wizard. Without the option, the generated source and the output stay as they are.

The benchmark has one knob for the shape of its source, --mb, and MakeSource receives it as megabytes. The number goes into the row counts that fill the script's placeholders, orders, logs and pairs, so a larger source means more rows in the same tables. The number of schema objects does not move at all.

That leaves one part of a transfer unmeasured. Copying a table has a fixed cost that does not depend on its rows: its CREATE statement, a prepared SELECT and INSERT, its indexes, and probably a few log lines and progress reports. With a fixed handful of tables and many megabytes of rows, this fixed cost disappears in the total. A change that doubled it would probably not show in the printed ratio.

The way to make it visible is a source with many objects and few rows in each. I add --tables N for that, with a default of 0. Combined with --mb 1 it gives a run in which the per-object cost weighs heavily, and combined with a large --mb it gives a mixed database. The usage line and a short paragraph in the header comment explain it, and the sentence about the source's size now says that these tables come on top of the N MB.

Each small table should exercise the paths that a real one does. So each gets twenty rows, a foreign key to customers, an index on its name column, a trigger that writes to log, and a view that joins it with customers. That is four schema objects per table. The tables alternate between rowid tables with an INTEGER key and WITHOUT ROWID tables with a TEXT key, because the two kinds take different statements when rowids are preserved.

I keep one SQL template for both kinds. The INSERT selects i for the id column in either case, and the TEXT affinity of the second kind turns it into text on storage. The customer column gets i * 7, so the values run from 7 to 140, and customers with those ids probably exist, since the main script fills that table first. I deliberately leave out AUTOINCREMENT: it would add many rows to sqlite_sequence, and I would first have to check how the comparison orders those rows.

For --tables 3 the names are small_00001, small_00002 and small_00003, the second being the WITHOUT ROWID one. The padding to five digits makes the name order equal to the creation order, which keeps a --steps listing readable. It is also why the count is capped at 99999 by cMaxSmallTables. A negative or unreadable value becomes 0 through std::clamp, which means no small tables, much as --runs falls back to 1 for such a value.

MakeSmallTables runs after the main script has committed, in a transaction of its own on the same connection. I execute one table's statements at a time instead of joining everything into one string. For tens of thousands of tables that string would take many megabytes, and the benchmark also reports peak memory, so I prefer not to leave a large heap behind before the copy starts.

There is a choice about how the count reaches MakeSource. Passing it as a parameter would give the wizard's entry function yet another int next to the megabytes and the runs, where two arguments are easily swapped. The program already keeps the --steps switch as a variable in its anonymous namespace, so SmallTables follows that pattern. Both the plain run and the --wizard run make their source through MakeSource, so both get the small tables without any change to their calls.

AttachScript needs attention once the table count can be large. For a rowid table it first writes an INSERT with "(rowid, *)", which its own comment calls no SQL, and then a second loop replaces that line with one that names the columns. Each replacement searches the entire script. With a handful of tables nobody notices, but with 2000 small tables it means 2000 searches through a script that itself holds 2000 tables, and half of those searches, the ones for WITHOUT ROWID tables, can never match.

So I write the right statement in the first loop. A WITHOUT ROWID table gets its SELECT * line and the loop continues. Any other table has its column names read with GetDataFieldNamesFromTable and gets the finished INSERT at once. The preparation then makes a single pass over the tables, and the comment about invalid SQL goes away together with the placeholder it described.

The resulting script is the same. Take a table t with the columns id and name. Today the first loop writes "INSERT INTO main.t(rowid, *) SELECT rowid, * FROM src.t;" and the second turns it into "INSERT INTO main.t(rowid, id, name) SELECT rowid, id, name FROM src.t;". The new loop writes that second text directly. For a WITHOUT ROWID table both versions give "INSERT INTO main.t SELECT * FROM src.t;". The order of the statements does not change either, because each INSERT still follows its own CREATE TABLE.

As for output, MakeSmallTables prints one line with the number of small tables and the rows in each, so that a saved result shows which shape it was measured on. It prints only when the option asks for at least one table. Without --tables, MakeSource skips the call, so the generated database and the printed lines are what they are today, and anything that reads the closing line is unaffected.

What a check should pin down is mostly the comparison that the benchmark already makes. A run such as --mb 1 --tables 200 has to end with equal=yes, both plain and with --wizard, since the small tables use only constructs that the main tables probably use already. A run with --tables 0 should behave exactly like one without the option, and a value above 99999 should give 99999 tables. The attach script for an unchanged source should be identical to the one produced today.

One limit is worth keeping in mind when reading the numbers. Every small table and its index need pages of their own, so a high count also makes the file larger: at 4096 bytes a page, 2000 tables add probably about 16 MB. The ratio between our copy and the shell routes stays meaningful, because each route copies the same file, but the absolute times of runs with different counts should not be compared as though only the number of objects differed.

@@ -5,7 +5,11 @@
 // in key order), index by index (index_xinfo), and triggers and views (their SQL once our writer
 // formats both). Peak resident memory is taken over our copy alone.
 //
-//   bench_transfer [--folder DIR] [--mb N] [--runs R] [--no-dump] [--steps] [--wizard]
+//   bench_transfer [--folder DIR] [--mb N] [--tables N] [--runs R] [--no-dump] [--steps] [--wizard]
+//
+// With --tables the source also holds that many small tables (default 0, at most 99999), each with a
+// few rows, an index, a trigger and a view: the cost of a copy per schema object, which a few large
+// tables hide. Together with --mb 1 that cost weighs most.
 //
 // With --wizard the copy runs between two databases of an open-database list, configured by the
 // transfer wizard's launcher from its default choices, twice per run: through the wizard's window on
@@ -13,8 +17,9 @@
 // handlers) and as the bare service with no handler bound; closing line:
 // wizard=<through the wizard / bare service> equal=<yes|no>.
 //
-// The source (about N MB, default 1024) is made in a new folder under DIR (default the system's
-// temporary folder) and removed at the end. Each side runs R times (default 1), the best time counts.
+// The source (about N MB, default 1024, the small tables of --tables on top) is made in a new folder
+// under DIR (default the system's temporary folder) and removed at the end. Each side runs R times
+// (default 1), the best time counts.
 // Closing line: copy=<ours / faster shell route> equal=<yes|no> peak_mb=<n>.
 
 #include "BenchCompare.h"
@@ -53,6 +58,40 @@
 }
 
 TSQLite3Driver* Driver() { return SQLite3DriverList().SQLite3Driver(); }
+
+// With --tables, the number of small tables the source holds beside its fixed ones. Their names carry
+// the number in five digits, so that the order of the names is the order of creation.
+constexpr int cMaxSmallTables = 99'999;
+int SmallTables = 0;
+
+// Adds count tables of a few rows, each with a foreign key, an index, a trigger and a view; every
+// second one is WITHOUT ROWID. The table by table execution keeps the script small for any count.
+void MakeSmallTables(TDLSQLiteDatabase& db, int count) {
+  constexpr int cRows = 20;
+  // %1 the table's number, %2 the type of its key, %3 the table option, %4 the number of rows. The
+  // TEXT key stores the same i as text.
+  const QString script = QStringLiteral(
+      "CREATE TABLE small_%1(id %2 PRIMARY KEY, customer INTEGER REFERENCES customers(id), name TEXT NOT NULL,"
+      " amount REAL)%3;"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %4)"
+      " INSERT INTO small_%1 SELECT i, i * 7, 'row ' || i, i * 0.25 FROM n;"
+      "CREATE INDEX small_%1_name ON small_%1(name);"
+      "CREATE TRIGGER small_%1_log AFTER INSERT ON small_%1 BEGIN"
+      " INSERT INTO log(at, level, msg) VALUES (datetime('now'), 1, 'small ' || new.name); END;"
+      "CREATE VIEW small_%1_cities AS SELECT s.id, s.name, c.city FROM small_%1 s"
+      " JOIN customers c ON c.id = s.customer;");
+  const QString rows = QString::number(cRows);
+  db.Execute(QStringLiteral("BEGIN;"));
+  for (int i = 1; i <= count; ++i) {
+    const bool withoutRowID = i % 2 == 0;
+    const QString number = QString::number(i).rightJustified(5, QLatin1Char('0'));
+    const QString keyType = withoutRowID ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+    const QString option = withoutRowID ? QStringLiteral(" WITHOUT ROWID") : QString();
+    db.Execute(script.arg(number, keyType, option, rows));
+  }
+  db.Execute(QStringLiteral("COMMIT;"));
+  std::printf("small tables: %d, each with %d rows, an index, a trigger and a view\n", count, cRows);
+}
 
 void MakeSource(const QString& file, int megabytes) {
   TDLSQLiteDatabase db;
@@ -102,6 +141,8 @@
                  .arg(orders)
                  .arg(logs)
                  .arg(pairs));
+  if (SmallTables > 0)
+    MakeSmallTables(db, SmallTables);
 }
 
 // With --steps, each log line of our run is printed with the time since the run began.
@@ -167,16 +208,14 @@
   QString script = QStringLiteral("PRAGMA foreign_keys = off;\nATTACH '%1' AS src;\nBEGIN;\n").arg(sourceFile);
   for (const QString& table : tables) {
     script += source.GetStringValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table)) + ";\n";
-    const bool withoutRowID = source.Schema().IsWithoutRowID(table);
-    script += withoutRowID ? QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1;\n").arg(table)
-                           : QStringLiteral("INSERT INTO main.%1(rowid, *) SELECT rowid, * FROM src.%1;\n").arg(table);
-  }
-  // "(rowid, *)" is no SQL: name the columns.
-  for (const QString& table : tables) {
+    if (source.Schema().IsWithoutRowID(table)) {
+      script += QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1;\n").arg(table);
+      continue;
+    }
+    // The rowid can only be given beside named columns.
     QStringList columns;
     source.Schema().GetDataFieldNamesFromTable(table, columns);
-    script.replace(QStringLiteral("INSERT INTO main.%1(rowid, *) SELECT rowid, * FROM src.%1;").arg(table),
-                   QStringLiteral("INSERT INTO main.%1(rowid, %2) SELECT rowid, %2 FROM src.%1;").arg(table, columns.join(", ")));
+    script += QStringLiteral("INSERT INTO main.%1(rowid, %2) SELECT rowid, %2 FROM src.%1;\n").arg(table, columns.join(", "));
   }
   source.GetValues(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"), indexes);
   for (const QString& sql : indexes)
@@ -291,6 +330,8 @@
       folder = args[++i];
     else if (args[i] == QLatin1String("--mb"))
       megabytes = std::max(1, args[++i].toInt());
+    else if (args[i] == QLatin1String("--tables"))
+      SmallTables = std::clamp(args[++i].toInt(), 0, cMaxSmallTables);
     else if (args[i] == QLatin1String("--runs"))
       runs = std::max(1, args[++i].toInt());
     else
